Two checks in the file operation tests can pass when the operation misbehaves. A refused rename is judged by its return value, so a target that was overwritten anyway goes unnoticed. When the pattern delete on the locked folder returns a nonzero count, that count is accepted unchecked. The tests should confirm that the files on disk agree with what these calls report.

The header promises that Name returns false when the source is missing or the target exists, and that KillPattern returns how many files were deleted. The present tests hold both functions to their return values but only partly to the state of the disk. For the refused Name onto "c.txt", the only check at that point is EXPECT_FALSE. The later Kill of "\\RENAMED.TXT" shows that the source still exists, but nothing looks at the target. In the locked folder test, the file is checked only inside `if (deleted == 0)`, so any other value of deleted skips the check.

For the rename, reading "c.txt" after the refused call is not enough. The comment says FileCopy replaced "c.txt" earlier, and "renamed.txt" probably comes from the same source, so both files should hold "12345" by then. I therefore give "c.txt" the contents "target" just before the call. Suppose Name copied the source over the target and still returned false. The present lines pass, because the source is still there for Kill. With the new lines, ReadFile("c.txt") gives "12345" instead of "target" and the test fails. I also check that "renamed.txt" still reads "12345", and that the refused rename of "none.txt" leaves no "x.txt" behind.

For the locked folder, I cannot simply require deleted to be 0. The existing comment is right that root ignores the permission bits, so a run as root legitimately deletes the file. Skipping the test for root would need a check of the user id and would lose coverage. It is simpler to keep the branch on deleted and to demand a consistent outcome on each side. A nonzero count has to be exactly 1, assuming "x.log" is the one matching file in that folder, as the test's setup has it.

Take a KillPattern that counts attempts, not deletions. It returns 1 while "x.log" is still there. Today the condition is false and the test passes. With the new lines, the count of 1 is accepted in the else branch, but the final EXPECT_FALSE on Exists fails because the file remains. A return value of 2 fails directly at EXPECT_EQ(deleted, 1). When deleted is 0, the file must still exist, as today, and a second KillPattern must then return 1. The folder has owner_all again by then, so this second call shows that only the missing permission was in the way.

The order matters in two places. The second KillPattern has to come after the permissions are restored, and it does, because the whole branch follows that call. The new contents of "c.txt" have to be written after the earlier copy checks, so I write them directly before the refused Name. Both an ordinary user and root end with "x.log" gone, so the last check stands outside the branch and applies to both. The behaviour of Name and KillPattern stays as it is; only the expectations become stricter, and they follow from what the header already states.

@@ -96,9 +96,16 @@
   EXPECT_TRUE(Name("\\b.txt", "\\renamed.txt"));
   EXPECT_FALSE(Exists("\\b.txt"));
   EXPECT_TRUE(Exists("\\renamed.txt"));
-  // Unlike FileCopy, which replaced "c.txt" above, Name refuses an existing target.
+  // Unlike FileCopy, which replaced "c.txt" above, Name refuses an existing target. The copies
+  // left both files with the same bytes, so the target first gets contents of its own; otherwise
+  // an overwritten target would look untouched.
+  WriteFile("c.txt", "target");
   EXPECT_FALSE(Name("\\renamed.txt", "\\c.txt"));  // the target exists
+  EXPECT_EQ(ReadFile("c.txt"), "target");
+  EXPECT_EQ(ReadFile("renamed.txt"), "12345");
+  // A missing source is refused too, and nothing appears under the new name.
   EXPECT_FALSE(Name("\\none.txt", "\\x.txt"));
+  EXPECT_FALSE(Exists("\\x.txt"));
 
   EXPECT_TRUE(Kill("\\RENAMED.TXT"));
   // The file went with the previous call, which named it in capitals.
@@ -127,11 +134,18 @@
   const int deleted = KillPattern("\\locked\\*.log");
   // Restored before any check, so that the scratch folder can be removed whatever the outcome.
   std::filesystem::permissions(Root() / "locked", std::filesystem::perms::owner_all);
-  // A process running as root ignores the permission bits and deletes the file, so the file is
-  // checked only when nothing was deleted.
+  // A process running as root ignores the permission bits and deletes the file, so both outcomes
+  // are allowed, but the count must agree with what is left in the folder.
   if (deleted == 0) {
-    EXPECT_TRUE(Exists("\\locked\\x.log"));  // root may delete it anyway
+    EXPECT_TRUE(Exists("\\locked\\x.log"));
+    // With the write permission back the same call deletes the file, so only the permission was
+    // in the way before.
+    EXPECT_EQ(KillPattern("\\locked\\*.log"), 1);
+  } else {
+    EXPECT_EQ(deleted, 1);
   }
+  // By now the file is gone, whichever of the two calls counted it.
+  EXPECT_FALSE(Exists("\\locked\\x.log"));
   EXPECT_EQ(KillPattern("\\nothing\\*.log"), 0);
 }
 
